TCrossPointsFunction, TPerimeterFunction and TCentroidZuzFunction ignore IncludeNulls. Setting it to False on any of them changes nothing: a null point in a source still bends the outline, shifts the box centre and yields crossings along segments that run to its stored value. The base function class promises that null points take part only with IncludeNulls, so these three should follow it. With it off, the outline and the centre should disregard null points, and a line should have a gap at each one. A source whose points are all null should give an empty output. Results under the default setting must stay the same.

The function base class documents that null points take part only with IncludeNulls, which defaults to True. The three geometric functions override AddPoints completely, so none of the base class's gathering of values runs for them, and none of the three overrides reads the setting. A user can switch IncludeNulls off, the function recalculates, and the same points come back.

This matters because a null point still has stored values. ChartSeries describes a null point as one whose colour is clNone, and a null added by label alone gets DefaultNullValue. To a geometric function that value looks like a real one. An outline has to reach out to it, a bounding box has to contain it, and a line runs down to it and back up, crossing things on the way.

The crossings show this most clearly. Take a first source with points (0, 1), (1, 0) and (2, 1), where the middle one is null, and a second source with points (0, 0.5) and (2, 0.5). The present walk compares segment 0 of the first line with the only segment of the second and finds a crossing at X 0.5. It then moves to segment 1 and finds another at X 1.5. Both crossings exist only because of the null point's stored 0, and IncludeNulls set to False does not remove them.

The centre has the same problem in a simpler form. With points (0, 2), (1, 4) and a null (10, 0), the code takes MinValue and MaxValue of the whole X and Y lists and gives (5, 2). Without the null, the box runs from 0 to 1 and from 2 to 4, so the centre belongs at (0.5, 3).

For the crossings I have to decide what leaving a null out means. One choice is to bridge it, joining the points on either side with a straight line. The other is a gap, where any segment that starts or ends at a null does not exist. I choose the gap. Bridging invents a segment the user never entered and could report a crossing on it. As far as the series comments go, tnDontPaint also leaves gaps into and out of null points. In the example above both segments touch the null, so the new result has no crossings.

The walk itself should not change. It advances whichever segment ends first and relies on both position lists ascending. A null point keeps its place and its position in the list, so I can still step over it by that position. Only the intersection test is skipped when a segment is left out. Copying the remaining points into new arrays would be worse, because neighbours in those arrays would look joined and I would have bridged the gap by accident.

I want the test for a segment's existence next to the data it reads, so I introduce a small class, TSourceLine. It holds the series, its position list, its value list and the setting, and it answers for position, value and HasSegment. The two sets of X and Y lists and the At lambda then go away. The separate early return for lines of fewer than two points goes as well: a source with zero or one point has a SegmentCount of -1 or 0, so the loop condition fails at once and the output stays cleared, as it does today.

For the outline, the null points have to be dropped before the hull is computed. If a null reached ConvexHull it could become a corner and hide real corners behind it, and removing it afterwards would not bring them back. I therefore collect the indices that take part first and build the pixel list from those alone. They remain indices into the source, so PerimeterDropStraightPoints still looks up the right unrounded values.

The pixel map in that method needs care too. It keeps the first source index for each pixel, and a null sharing a pixel with a real point could otherwise be the one remembered. The straightness test would then use the null's exact values in place of the real point's. Iterating over the collected indices means a left-out null never enters the map.

When every point of a source is null and the setting is off, nothing is left to outline. I return in that case before the axis scales are touched, just as an empty source returns today, so ConvexHull never receives an empty list. The centre follows the same rule: the helper that finds the extent returns an empty optional, and nothing is added. For the crossings, such a line has no existing segments, so the loop runs and finds nothing.

For the centre I keep two routes. With IncludeNulls set, the extent still comes from the value list's own MinValue and MaxValue, so the default gives the same numbers as now and needs no loop of its own. With it off, those statistics are no use, because they cover the list as a whole and probably know nothing of a point's colour. The helper then loops over the points that take part and keeps the lowest and highest value. The midpoint is still the sum times 0.5 and is still narrowed to float.

Existing users of these functions keep their results. The callers I know of construct TCrossPointsFunction and TPerimeterFunction with a null owner and hand them to an output series, and the default for IncludeNulls is True. In that state every point takes part, every segment exists and the outline loop visits the same indices in the same order. With the setting off and no null in the source, the results are also the same, since IsNull is then False throughout.

One thing still has to be checked: whether marking an existing point null makes the output recalculate by itself. That depends on how the source series announces a colour change to its linked series. It is a question of notification and not of geometry, so I leave it out of this work. Changing IncludeNulls does recalculate, because the setter goes through the base class's ReCalculate.

Tests should pin down the two numeric examples, each with the setting on and off: crossings at 0.5 and 1.5 against none, and a centre of (5, 2) against (0.5, 3). For the outline, a square of real points with a null far outside should give the square's corners once the setting is off. A source made only of nulls should give an empty output for all three functions. One more crossing case is worthwhile, with a null in the middle and real segments on both sides of it, to show that the walk continues past the gap and still finds a later crossing.

@@ -5,7 +5,9 @@
  * a canvas and on axes that already have a scale. The hull's pixels are traced back to their
  * source points so that false corners can be dropped by the exact values. The gallery methods
  * build sample charts around the function, and there the order of attaching sources, function and
- * data matters.
+ * data matters. Null points of a source take part only while the function's IncludeNulls is set,
+ * which is the default. Without it the outline and the centre pass them over, and a line has no
+ * segment to or from them, so no crossing is found there.
  */
 #include "chart/series/functions/GeometricFunctions.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +37,84 @@
     PublishClass<TPerimeterFunction>("TPerimeterFunction", "TZuzFunction");
 [[maybe_unused]] const TClassInfo& CentroidClass =
     PublishClass<TCentroidZuzFunction>("TCentroidZuzFunction", "TZuzFunction");
+
+// Whether point Index of Series takes part in a computation. A null point does so only with
+// IncludeNulls, and then by its stored values like any other point.
+bool PointTakesPart(const TChartSeries* Series, int32_t Index, bool IncludeNulls)
+{
+  return IncludeNulls || !Series->IsNull(Index);
+}
+
+// The indices of the points of Series that take part, ascending. They stay indices of the series,
+// so that pixels and exact values can both be asked for later.
+std::vector<int32_t> PointsTakingPart(const TChartSeries* Series, bool IncludeNulls)
+{
+  std::vector<int32_t> Result;
+  Result.reserve(static_cast<size_t>(Series->Count()));
+  for (int32_t I = 0; I < Series->Count(); ++I)
+    if (PointTakesPart(Series, I, IncludeNulls))
+      Result.push_back(I);
+  return Result;
+}
+
+// The lowest and the highest of some values.
+struct TValueExtent {
+  double Min;
+  double Max;
+
+  double Middle() const { return (Min + Max) * 0.5; }
+};
+
+// The extent of List, one of the value lists of Series, over the points that take part; empty when
+// there is no such point.
+std::optional<TValueExtent> ExtentTakingPart(const TChartSeries* Series, TChartValueList* List, bool IncludeNulls)
+{
+  if (Series->Count() == 0)
+    return std::nullopt;
+  // The list's own statistics cover every point, null or not.
+  if (IncludeNulls)
+    return TValueExtent{List->MinValue(), List->MaxValue()};
+  std::optional<TValueExtent> Extent;
+  for (int32_t I = 0; I < Series->Count(); ++I) {
+    if (!PointTakesPart(Series, I, IncludeNulls))
+      continue;
+    const double Value = List->Value[static_cast<size_t>(I)];
+    if (!Extent)
+      Extent = TValueExtent{Value, Value};
+    Extent->Min = std::min(Extent->Min, Value);
+    Extent->Max = std::max(Extent->Max, Value);
+  }
+  return Extent;
+}
+
+// A source series seen as a line: segment I runs from point I to point I + 1. Null points keep
+// their place and position in the line, but without IncludeNulls the segments that touch them do
+// not exist, which leaves a gap and does not join the points on either side.
+class TSourceLine {
+public:
+  // Values is the list of Series that the function reads.
+  TSourceLine(const TChartSeries* Series, const TChartValueList* Values, bool IncludeNulls)
+      : FSeries(Series), FPositions(Series->NotMandatoryValueList), FValues(Values), FIncludeNulls(IncludeNulls)
+  {
+  }
+
+  // Counts the places for segments, gaps included; below 1 for a line of fewer than two points.
+  int32_t SegmentCount() const { return FPositions->Count() - 1; }
+  double Position(int32_t Index) const { return FPositions->Value[static_cast<size_t>(Index)]; }
+  double Value(int32_t Index) const { return FValues->Value[static_cast<size_t>(Index)]; }
+  // Where segment Segment ends; a gap has an end as well.
+  double SegmentEnd(int32_t Segment) const { return Position(Segment + 1); }
+  bool HasSegment(int32_t Segment) const
+  {
+    return PointTakesPart(FSeries, Segment, FIncludeNulls) && PointTakesPart(FSeries, Segment + 1, FIncludeNulls);
+  }
+
+private:
+  const TChartSeries* FSeries;
+  const TChartValueList* FPositions;
+  const TChartValueList* FValues;
+  bool FIncludeNulls;
+};
 
 // An axis without a pixel size or with an empty range has not been scaled yet, and positions taken
 // from it would be useless for a hull. A null axis is left alone.
@@ -98,6 +179,16 @@
     Corners.push_back(Points[I]);
   Points = std::move(Corners);
 }
+
+// Whether segment I of Line1 crosses segment J of Line2, and where (X, Y). A gap in either line
+// crosses nothing.
+bool CrossingSegments(const TSourceLine& Line1, int32_t I, const TSourceLine& Line2, int32_t J, double& X, double& Y)
+{
+  if (!Line1.HasSegment(I) || !Line2.HasSegment(J))
+    return false;
+  return CrossingLines(Line1.Position(I), Line1.Value(I), Line1.Position(I + 1), Line1.Value(I + 1),
+                       Line2.Position(J), Line2.Value(J), Line2.Position(J + 1), Line2.Value(J + 1), X, Y);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -117,25 +208,19 @@
   if (!Out || Sources.size() < 2)
     return;
   Out->Clear();
-  const TChartValueList* X1 = Sources[0]->NotMandatoryValueList;
-  const TChartValueList* Y1 = ValueList(Sources[0]);
-  const TChartValueList* X2 = Sources[1]->NotMandatoryValueList;
-  const TChartValueList* Y2 = ValueList(Sources[1]);
-  const int32_t Last1 = X1->Count() - 1, Last2 = X2->Count() - 1;
-  // A line needs two points to have a segment.
-  if (Last1 < 1 || Last2 < 1)
-    return;
-  const auto At = [](const TChartValueList* L, int32_t I) { return L->Value[static_cast<size_t>(I)]; };
+  const TSourceLine Line1(Sources[0], ValueList(Sources[0]), IncludeNulls());
+  const TSourceLine Line2(Sources[1], ValueList(Sources[1]), IncludeNulls());
   int32_t I = 0, J = 0;
-  while (I < Last1 && J < Last2) {
+  // A line needs two points to have a segment; with fewer in either source the loop never starts.
+  while (I < Line1.SegmentCount() && J < Line2.SegmentCount()) {
     double X = 0, Y = 0;
-    if (CrossingLines(At(X1, I), At(Y1, I), At(X1, I + 1), At(Y1, I + 1), At(X2, J), At(Y2, J), At(X2, J + 1),
-                      At(Y2, J + 1), X, Y))
+    if (CrossingSegments(Line1, I, Line2, J, X, Y))
       Out->AddXY(X, Y);
     // The segment that ends first gives way, as it cannot meet the other line's later segments.
     // With X lists 0, 2, 4 and 0, 1, 4 the pairs (I, J) compared are (0, 0), (0, 1) and (1, 1), so
-    // the work grows with the sum of the counts and not with their product.
-    if (At(X2, J + 1) >= At(X1, I + 1))
+    // the work grows with the sum of the counts and not with their product. A gap at a null point
+    // gives way by the same rule, since the point still has its position.
+    if (Line2.SegmentEnd(J) >= Line1.SegmentEnd(I))
       ++I;
     else
       ++J;
@@ -191,20 +276,26 @@
   Out->Clear();
   TCustomAxisPanel* Chart = Source ? Source->ParentChart() : nullptr;
   // The output is already cleared, so without a chart or canvas it stays empty.
-  if (!Source || Source->Count() == 0 || !Chart || !Chart->InternalCanvas())
+  if (!Source || !Chart || !Chart->InternalCanvas())
+    return;
+  // Null points have to go before the hull is computed: one that became a corner could hide real
+  // corners, and dropping it afterwards would not bring them back.
+  const std::vector<int32_t> Taken = PointsTakingPart(Source, IncludeNulls());
+  if (Taken.empty())
     return;
   // Has to precede CalcXPos and CalcYPos below, which place the points by these scales.
   RecomputeAxisScale(Source->GetHorizAxis());
   RecomputeAxisScale(Source->GetVertAxis());
   TCanvas3D* Canvas = Chart->InternalCanvas();
   TPointArray Points;
-  Points.reserve(static_cast<size_t>(Source->Count()));
-  // The first source point on each pixel, to tell the hull's corners.
+  Points.reserve(Taken.size());
+  // The first source point on each pixel, to tell the hull's corners. Only points that take part
+  // are entered, so a null point left out cannot stand in for a real one on its pixel.
   std::unordered_map<uint64_t, int32_t> PointOf;
   // X fills the upper 32 bits and Y the lower ones. The step through uint32_t keeps the sign of a
   // negative Y out of X's half: X 1 and Y -1 give 0x00000001FFFFFFFF.
   const auto Key = [](const TPoint& P) { return (uint64_t(uint32_t(P.X)) << 32) | uint32_t(P.Y); };
-  for (int32_t I = 0; I < Source->Count(); ++I) {
+  for (const int32_t I : Taken) {
     Points.push_back(Canvas->Calculate3DPosition(Source->CalcXPos(I), Source->CalcYPos(I), Source->MiddleZ));
     // Keeps the first index when several points share a pixel. The lookup with at() below throws
     // for an unknown pixel, so ConvexHull must return points taken from its input.
@@ -244,13 +335,17 @@
   if (!Out)
     return;
   Out->Clear();
-  if (!Source || Source->Count() == 0)
-    return;
-  TChartValueList* X = Source->XValues();
-  TChartValueList* Y = Source->YValues();
-  // X values 0, 1 and 10 give 5, where their mean would be about 3.67.
-  const auto Cx = static_cast<float>((X->MinValue() + X->MaxValue()) * 0.5);
-  const auto Cy = static_cast<float>((Y->MinValue() + Y->MaxValue()) * 0.5);
+  if (!Source)
+    return;
+  const std::optional<TValueExtent> X = ExtentTakingPart(Source, Source->XValues(), IncludeNulls());
+  const std::optional<TValueExtent> Y = ExtentTakingPart(Source, Source->YValues(), IncludeNulls());
+  // Both are empty together, when no point of the source takes part.
+  if (!X || !Y)
+    return;
+  // X values 0, 1 and 10 give 5, where their mean would be about 3.67. When the point at 10 is null
+  // and left out, they give 0.5.
+  const auto Cx = static_cast<float>(X->Middle());
+  const auto Cy = static_cast<float>(Y->Middle());
   if (Out->YMandatory)
     Out->AddXY(Cx, Cy);
   else
